The plugin tests load a working song only from its source text. Nothing checks that a sound, compiled song image loads into the plugin, or that it then plays what its source plays. A fault in loading images could therefore go unnoticed.

Please cover this: an image compiled from a small song should load without a log message and without allocating in run(), and give the same samples as the source. An image that is cut short should then be refused in the log, while the song loaded before it, rather than the built-in one, goes on playing.

ALoadedSongIsKeptInTheStateAndPlaysAfterItsFileIsGone writes a short pluck song to pluck.txt and loads that path, and later it writes the same text again for the host named again. Both loads go through the source text, so they exercise the compiler inside the plugin. A song image is the other form a user can hand over, and it takes a different route: its bytes are read and checked instead of compiled. A fault on that route would leave these loads passing.

The strongest check I can make is equality with the source. If I compile the pluck song to an image in the test and load the text into one host and the image into another, both performances should match sample for sample. Take A-4 on channel 1 from frame 1,000 to frame 30,000, played for 44,100 frames. Today only a host that has loaded text, or one restored from such a host's saved state, plays that pluck. In the new test the second host gets it from the image, and both the left and the right samples have to be equal.

Equality alone could also hold if both loads quietly did nothing, because both hosts would then play the built-in song. I therefore also compare the image host's left channel with that of a host that loads nothing, and require a difference. A peak above 0.01 rules out two silent hosts. Both logs must be empty, and the allocation count must not move while the image loads, which is the same demand the existing loading test makes with text.

I considered writing out the embedded song as the image, which would need no compile step. That image would play the same instruments as a fresh host, so a load that was silently ignored would be hard to tell from one that worked. Comparing with a fresh host would also depend on how many blocks each engine has already run. The pluck song avoids both problems, since the two hosts receive the same calls in the same order and the instrument differs from the built-in one.

The refusal case follows naturally from there. I write the same image without its last byte and load it into the host that already plays the sound image. Each section header states the length of its content, so for an image of N bytes the file holds N - 1, and the last section no longer fits. The image reader promises to refuse every fault of the format, and the plugin probably reads images through it. The log should then name cut.sgim and say that the song playing stays. What matters here is which song survives: it has to be the loaded pluck and not a fallback to the built-in song.

Timing needs care in that second comparison. loadSong runs one block even when the file is refused, so the image host is Lv2Host::kBlock frames, 256, ahead of the source host afterwards. I let the source host play one empty block as well before both play the note again. Without that step the notes would fall at different positions in the engine's time, and the samples could differ for a reason that has nothing to do with the refusal. Both hosts also carry the tail of their first note, and it is the same in each.

The compile step uses compileSongFile with fileLoader(), so the text is read from disk at the path the source host loads. If it fails, the test stops with the first diagnostic, because nothing after it would mean anything. The image has to be written in binary mode, and a small helper that takes a byte count serves both the whole file and the cut one. The second file then differs from the first in its length alone.

The pluck text would now stand in three places, so it becomes one constant together with its comment about instrument 0, and the existing loading test uses that constant without any change to its checks. The summary at the top of the file also has to mention the image case. Only the tests are involved, and the plugin's own behaviour is untouched.

@@ -2,8 +2,9 @@
 // controls the code declares, at pitch at 44,100 and 48,000 Hz, the same
 // bytes on every run and nothing allocated in run(), exactly the engine's
 // bytes for a note a song plays and for a take imported by songtool's
-// importer, the loaded song kept in the saved state, a broken song file
-// refused while the song playing goes on, and the controls.
+// importer, the loaded song kept in the saved state, a song image played as
+// its source is, a broken song file refused while the song playing goes on,
+// and the controls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,14 @@
 const std::vector<MidiEvent> kFirstNote = {noteOn(1000, 0, 69), noteOff(30000, 0, 69)};
 // A-4 on MIDI channel 1, given instrument 13 (the flute) by a program change.
 const std::vector<MidiEvent> kPhrase = {program(0, 0, 13), noteOn(1000, 0, 69), noteOff(30000, 0, 69)};
+// Instrument 0 of this song is a pluck, so channel 1 plays it without a program change.
+const char* const kPluckSong = "instrument keys 0 like library:pluck\nend\n";
+
+// Writes the first `size` bytes of a song image to a file.
+void writeImage(const std::string& path, const std::vector<uint8_t>& image, size_t size) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+}
 
 }  // namespace
 
@@ -244,9 +253,8 @@
 }
 
 TEST(Plugin, ALoadedSongIsKeptInTheStateAndPlaysAfterItsFileIsGone) {
-    // Instrument 0 of this song is a pluck, so channel 1 plays it without a program change.
     const std::string path = scratch("pluck.txt");
-    std::ofstream(path) << "instrument keys 0 like library:pluck\nend\n";
+    std::ofstream(path) << kPluckSong;
     const std::vector<MidiEvent> phrase = {noteOn(500, 0, 69), noteOff(20000, 0, 69)};
     Lv2Host host(44100);
     ASSERT_TRUE(host.instantiated());
@@ -270,13 +278,47 @@
     EXPECT_EQ(restored.log(), "");
     // The restored song starts afresh, as the loaded one did after loading.
     Lv2Host again(44100);
-    std::ofstream(path) << "instrument keys 0 like library:pluck\nend\n";
+    std::ofstream(path) << kPluckSong;
     again.loadSong(path);
     std::remove(path.c_str());
     const Take expected = play(again, 30000, phrase);
     const Take fromState = play(restored, 30000, phrase);
     EXPECT_EQ(fromState.left, expected.left);
     EXPECT_GT(peak(fromState.left), 0.01);
+}
+
+TEST(Plugin, ASongImagePlaysAsItsSourceAndGoesOnWhenACutImageIsRefused) {
+    const std::string source = scratch("image.txt"), whole = scratch("whole.sgim"), cut = scratch("cut.sgim");
+    std::ofstream(source) << kPluckSong;
+    SongTables tables;
+    std::vector<uint8_t> image;
+    Diagnostics diags;
+    ASSERT_TRUE(compileSongFile(source, fileLoader(), tables, image, diags))
+        << (diags.list.empty() ? "" : formatDiagnostic(diags.list[0]));
+    ASSERT_FALSE(image.empty());
+    writeImage(whole, image, image.size());
+    writeImage(cut, image, image.size() - 1);
+
+    Lv2Host fromSource(44100), fromImage(44100), builtIn(44100);
+    ASSERT_TRUE(fromSource.instantiated() && fromImage.instantiated() && builtIn.instantiated());
+    fromSource.loadSong(source);
+    const long before = allocationsInRun();
+    fromImage.loadSong(whole);
+    EXPECT_EQ(allocationsInRun(), before);
+    EXPECT_EQ(fromSource.log(), "");
+    EXPECT_EQ(fromImage.log(), "");
+    const Take expected = play(fromSource, 44100, kFirstNote);
+    const Take loaded = play(fromImage, 44100, kFirstNote);
+    EXPECT_TRUE(loaded.left == expected.left && loaded.right == expected.right);
+    EXPECT_GT(peak(loaded.left), 0.01);
+    EXPECT_NE(loaded.left, play(builtIn, 44100, kFirstNote).left);
+
+    fromImage.loadSong(cut);
+    play(fromSource, Lv2Host::kBlock, {});  // the block the refused load ran
+    EXPECT_NE(fromImage.log().find("cut.sgim"), std::string::npos) << fromImage.log();
+    EXPECT_NE(fromImage.log().find("the song playing stays"), std::string::npos) << fromImage.log();
+    EXPECT_EQ(play(fromImage, 44100, kFirstNote).left, play(fromSource, 44100, kFirstNote).left);
+    for (const std::string& path : {source, whole, cut}) std::remove(path.c_str());
 }
 
 TEST(Plugin, ABrokenSongFileIsRefusedInTheLogAndTheSongPlayingGoesOn) {
